Several startup end-to-end tests leave the game without checking that the player's terminal is usable again. Quitting after a resize, and leaving with the break key after a redraw or on a larger terminal, look only at the exit status. At the news, a hang-up is not tried, and the break key and termination are tried at the default size only. Please have these ways out checked for status 0 and a clean terminal, including a plain quit from town, with the news cases also run at 100 x 30. A failure should tell which signal or size it belongs to.

The tests that leave the game do not all ask the same question at the end. The break key test and the two signal tests check the exit status and then call `expect_clean_terminal`. The resize-during-play test, the redraw test and the larger-terminal test stop after the status. A game can return 0 and still leave the shell without echo or with a hidden cursor, so the status alone is a weak end to an end-to-end test.

The most important gap is quitting. `quit_to_the_end` answers the quit question and leaves the tombstone and the score list, which is how a player normally ends a session. Among the tests I am touching, it is called only after the pane has been resized, and what follows is a comparison of `echo status=$?` with `status=0`. Nothing there looks at the terminal, so the most ordinary exit has a weaker check than a signal has.

The second gap is in the signals. During play the test loops over `SIGTERM` and `SIGHUP`, but at the news it sends `SIGTERM` only. A closed terminal window produces a hang-up, and that can happen at the first screen as easily as in town. The comment above the play test says that a hang-up or termination ends the game through its own ending, so the news should be held to the same rule.

The third gap is size. The break key and termination tests at the news construct `tmux_session s;`, which gives 80 x 24. The larger-terminal test uses 100 x 30, but it is mainly about where the prompt stands. It presses `C-c` and reads the status without asking whether the larger pane is handed back properly. I want both sizes to pass through the same final check.

I therefore put the end condition in one place, `expect_clean_end`. It expects status 0 from the shell and then calls the existing `expect_clean_terminal`. I keep `exit_status` as it is, because refusals and the usage message have their own expected statuses and probably read better when they spell them out. The new helper is only for a game that ended of its own accord.

The helper takes a timeout because quitting already needs one. The resize test passes 15000 milliseconds to `shell_output`, whereas the function's own default is 10000. If I routed that test through a helper with a fixed default, I would quietly shorten its wait. With the parameter, both quitting tests use 15000 and the break key and signal tests keep 10000.

An alternative is to add `expect_clean_terminal(s)` to the three weak endings and stop there. That would fix those endings, but it would leave the hang-up at the news and the plain quit untested. Another choice is one large table of exits with a callback for each. I prefer to keep the existing tests, because break key, signals and quitting take different steps, and a failing test name should still say which of them broke.

The sizes and signals do go into two small tables, each with a name for its entries. The loops put those names into `SCOPED_TRACE`. This matters once the checks sit in helpers, because a failure is then reported at a line inside the helper. At present the play test streams the bare signal number after some checks, but its call to `expect_clean_terminal` carries no signal at all. With the trace, every failure inside the loop has the signal name attached.

Take a hang-up at the news as an example. Under the present lines `SIGHUP` is never sent there, so a game that lacked handling at that point would go unnoticed. With the new loops the signal is sent at 80 x 24 and at 100 x 30. If the default action ended the game, the shell would report `status=129` instead of `status=0`, and the trace would show `SIGHUP` and the size. A game that ends through its own ending gives `status=0` and passes on to the terminal check.

Now take a quit after a resize which leaves the keypad sending application sequences. The present last line reads `status=0` and the test passes. With `expect_clean_end` the status still matches, but the terminal check follows. A terminal given back reads `alternate=0 keypad=0 cursor-keys=0 cursor=1` from `terminal_flags`, so `keypad=1` would make the test fail. That is the kind of fault these endings should catch.

Fatal assertions need care. An `ASSERT_` in a `void` helper returns from that helper only, and the test body then carries on. The play test has this problem today: if `play_in_town` fails, the test goes on to look for a process to signal. In the tests whose setup I rewrite, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop at the real cause. The new helper that finds the game process and signals it is wrapped in the same way.

The other details of the signal tests stay. Each combination gets a fresh `tmux_session`, so one run cannot hide a bad mode left by another. The process id must still be greater than 0 and `kill` must still return 0. The tests still wait for the news or `Town level` to disappear before they ask the shell for the status. The test at the news keeps its name, since a hang-up is also a request to terminate.

I limit the larger size to the news. Creating a character takes many more steps than reaching the first screen, and running those steps at two sizes for each signal would make the suite slower for little extra knowledge. The resize test already quits from a pane of 100 x 30, so that exit is covered in play once its ending is stronger. The new quit test uses the default size, which is what separates an ordinary quit from one that follows a resize.

All of this relies on behaviour that the program probably already has: the comment about signals describes one common ending, and the break key, termination and quit paths already return 0. The hang-up at the news is the one step that no present check confirms directly, so it is the first result to look at when the suite runs. The tests should pin down two things for each of these exits: status 0, and a shell the player can go on using.

@@ -39,6 +39,43 @@
 
 std::string exit_status(tmux_session& s) { return s.shell_output("echo status=$?"); }
 
+// The terminals the ways out of the news are tried on: the game's own size and a larger one.
+const struct {
+    int width, height;
+    const char* name;
+} TERMINALS[] = {
+    {80, 24, "80 x 24"},
+    {100, 30, "100 x 30"},
+};
+
+// The signals that ask a running game to end.
+const struct {
+    int number;
+    const char* name;
+} ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Starts the game from the shell and waits for the news, its first screen.
+void start_at_the_news(tmux_session& s) {
+    ASSERT_TRUE(s.start_shell());
+    s.type_line(s.game_command());
+    ASSERT_TRUE(s.wait_for("Welcome to the town of Vorda")) << s.capture();
+}
+
+void send_to_game(tmux_session& s, int signal_number) {
+    const int pid = s.game_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+}
+
+// The game has ended of its own accord: status 0 and the terminal given back.
+void expect_clean_end(tmux_session& s, int timeout_ms = 10000) {
+    EXPECT_EQ(s.shell_output("echo status=$?", timeout_ms), "status=0\n");
+    expect_clean_terminal(s);
+}
+
 TEST(GameStart, UnknownSwitchPrintsUsage) {
     tmux_session s;
     ASSERT_TRUE(s.start_shell());
@@ -84,14 +121,14 @@
 }
 
 TEST(GameStart, BreakKeyLeavesTheTerminalClean) {
-    tmux_session s;
-    ASSERT_TRUE(s.start_shell());
-    s.type_line(s.game_command());
-    ASSERT_TRUE(s.wait_for("Welcome to the town of Vorda"));
-    s.press("C-c");
-    EXPECT_TRUE(s.wait_for_gone("Welcome to the town of Vorda"));
-    EXPECT_EQ(exit_status(s), "status=0\n");
-    expect_clean_terminal(s);
+    for (const auto& terminal : TERMINALS) {
+        SCOPED_TRACE(terminal.name);
+        tmux_session s(terminal.width, terminal.height);
+        ASSERT_NO_FATAL_FAILURE(start_at_the_news(s));
+        s.press("C-c");
+        EXPECT_TRUE(s.wait_for_gone("Welcome to the town of Vorda"));
+        expect_clean_end(s);
+    }
 }
 
 // Each refusal is one line on the standard error stream, status 1, and a terminal left alone.
@@ -154,29 +191,37 @@
 // A hang-up or termination ends the game as the end of its input does: through the game's own
 // ending, with status 0 and the terminal given back.
 TEST(GameStart, HangUpAndTerminationDuringPlayEndTheGameCleanly) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (const auto& sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(sig.name);
         tmux_session s;
-        play_in_town(s);
-        const int pid = s.game_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_TRUE(s.wait_for_gone("Town level")) << sig;
-        EXPECT_EQ(exit_status(s), "status=0\n") << sig;
-        expect_clean_terminal(s);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(play_in_town(s));
+        ASSERT_NO_FATAL_FAILURE(send_to_game(s, sig.number));
+        EXPECT_TRUE(s.wait_for_gone("Town level"));
+        expect_clean_end(s);
+    }
+}
+
+// The same holds at the news, before there is a character, whatever the terminal's size.
 TEST(GameStart, TerminationAtTheNewsEndsTheGameCleanly) {
-    tmux_session s;
-    ASSERT_TRUE(s.start_shell());
-    s.type_line(s.game_command());
-    ASSERT_TRUE(s.wait_for("Welcome to the town of Vorda"));
-    const int pid = s.game_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(s.wait_for_gone("Welcome to the town of Vorda"));
-    EXPECT_EQ(exit_status(s), "status=0\n");
-    expect_clean_terminal(s);
+    for (const auto& terminal : TERMINALS) {
+        SCOPED_TRACE(terminal.name);
+        for (const auto& sig : ENDING_SIGNALS) {
+            SCOPED_TRACE(sig.name);
+            tmux_session s(terminal.width, terminal.height);
+            ASSERT_NO_FATAL_FAILURE(start_at_the_news(s));
+            ASSERT_NO_FATAL_FAILURE(send_to_game(s, sig.number));
+            EXPECT_TRUE(s.wait_for_gone("Welcome to the town of Vorda"));
+            expect_clean_end(s);
+        }
+    }
+}
+
+// The player's own way out: through the tombstone and the score list back to the shell.
+TEST(GameStart, QuittingDuringPlayEndsTheGameCleanly) {
+    tmux_session s;
+    ASSERT_NO_FATAL_FAILURE(play_in_town(s));
+    ASSERT_TRUE(quit_to_the_end(s)) << s.capture();
+    expect_clean_end(s, 15000);
 }
 
 // A second termination while the game is still ending is not waited for: the program ends by
@@ -244,7 +289,7 @@
         EXPECT_EQ(is, was) << "row " << row;
     }
     ASSERT_TRUE(quit_to_the_end(s)) << s.capture();
-    EXPECT_EQ(s.shell_output("echo status=$?", 15000), "status=0\n");
+    expect_clean_end(s, 15000);
 }
 
 TEST(GameStart, RedrawKeyWipesWhatElseWroteOnTheTerminal) {
@@ -265,7 +310,7 @@
     EXPECT_TRUE(s.wait_for_gone("SCRIBBLED-OVER"));
     EXPECT_NE(s.capture().find("Welcome to the town of Vorda"), std::string::npos) << "still at the news";
     s.press("C-c");
-    EXPECT_EQ(exit_status(s), "status=0\n");
+    expect_clean_end(s);
 }
 
 TEST(GameStart, LargerTerminalShowsTheGameAtTheTopLeft) {
@@ -279,7 +324,7 @@
     while (row < 23 && (at = screen.find('\n', at)) != std::string::npos) ++row, ++at;
     EXPECT_EQ(screen.compare(at, 51, "                       [Press any key to continue.]"), 0) << screen;
     s.press("C-c");
-    EXPECT_EQ(exit_status(s), "status=0\n");
+    expect_clean_end(s);
 }
 
 } // namespace
